The direct decoder tests in the ONNX message suite check values and a few refusals, but leave much of what the decoder promises unpinned. Decoding with reordered dimensions is not exercised, and neither is the refusal of NaN and infinite weights, with its text naming the node and the element. The limits on a single dimension and on the element count are also unchecked, as is the promise that a refused tensor leaves the output as it was. Please cover these, with exact texts where the wording is documented, so that a regression cannot slip transposed or non-finite weights into a model.

The decoder test reads a float tensor in its own dimension order and checks two positions, 4.0 at (1,0) and 3.0 at (0,2). It ends with a tensor named z, which is refused for a dimension of size 0. Those lines show that values land in the right place by default and that one malformed shape is named. They do not show what happens when the caller asks for another order of dimensions, nor what state the output tensor is in after a refusal.

The need comes from the contract of `OnnxTensorDecoder`. Besides the tensor, the output and the owner, `decode` takes a permutation of the dimensions and the name of the node that uses the tensor. It promises to write the output only on success and to refuse NaN and infinity with a text that locates the first such element. `getCheckedDims` and `getCheckedCount` are public and have documented messages too. A mistake in any of these would be quiet: a wrongly permuted weight still has the right number of values.

For the permutation I want a case that tells the order from its inverse. Swapping two dimensions cannot do that, because a swap is its own inverse. Instead I give the existing tensor a third dimension of size 1, which still fits its six values, and decode it with {1,2,0}. The shape [2,3,1] then becomes [3,1,2], whereas the inverse {2,0,1} would give [1,2,3]. The row-major values must come out as 1, 4, 2, 5, 3, 6.

Invalid permutations deserve a check in the same place. I use four: one too short, one with a repeated entry, one with an entry out of range and one too long. The contract gives `std::invalid_argument` for these without documenting a text, so I check the exception type and leave the wording alone. The output already holds the successful result at that point, so comparing its shape after each failure also shows that the earlier content is still there.

The non-finite refusal is where the choice of data matters most. I place the bad value twice in a [2,3] tensor, at [0,2] and at [1,0]. In row-major order [0,2] comes first, but `DoubleTensor` stores dimension 0 fastest, so a scan of the storage would meet [1,0] first. Decoding with {1,0} as well checks that the coordinates stay those of the file, since in the permuted tensor the same element sits at [2,0]. For NaN with owner w and user fc, both decodings must give "Tensor w used by node fc holds nan at element [0, 2], while only finite weights can be used".

The values can arrive in the typed field or as raw bytes, and these are probably separate paths inside the decoder. I therefore build both forms from one array and run the same expectation over them, for NaN and for both infinities. The raw form needs `std::memcpy`, so `<cstring>` belongs among the includes. Like any host-order copy, it matches the little-endian format on a little-endian machine. I leave out the scalar form of the message, because the contract says that it has no element but does not spell out the sentence.

For single dimensions I call `getCheckedDims` directly with a second dimension of -1 and of 2147483648, the first values outside the range on either side. Both must be reported as dimension 1 with their size. The two ends of the range, 0 and 2147483647, must be returned unchanged. A full decode would not isolate this, since the shape would also have to satisfy the checks on the element count and on the number of values supplied.

The element count gets the same treatment at its boundary. A shape of [8192,8192] holds exactly 67108864 elements and is accepted, while [8192,8193] holds 67117056 and is refused with that number in the text. A third shape, with two sizes of 2^40, has a product of 2^80, which would wrap to 0 in 64 bits and look harmless. The contract says that the product saturates but does not name the resulting number, so there I require only a `std::runtime_error`. No tensor of that size has to be allocated for any of this.

I considered putting these cases into the table of whole models instead. That would go through the parser, and the text would then depend on how the parser names the owner and the node, which still has to be checked. Calling the decoder directly lets the test choose both names, so the expected sentences follow from the decoder's contract alone.

The promise about the output also applies to the refusals that already exist. After the z case I check that `ignored` still has the shape [0] of a default `DoubleTensor`, and I do the same after each non-finite refusal. The opening comment and the comment that describes the stages of the decoder test should mention the new ground, so that they keep describing what is covered. The checks already in place stay as they are.

@@ -3,8 +3,9 @@
  * Most cases are table rows: a row takes the partial model from image() or vector(), or an empty
  * builder, adds nodes with one defect, and the first test serialises it, reads it back and
  * compares the whole error text. The later tests cover unreadable files and streams, the epsilon
- * of batch normalisation, and OnnxTensorDecoder called directly without a graph. Texts are
- * compared exactly, so rewording an importer message means changing its row here too.
+ * of batch normalisation, and OnnxTensorDecoder called directly without a graph, with its
+ * reordering of dimensions and its limits on values and sizes. Texts are compared exactly, so
+ * rewording an importer message means changing its row here too.
  */
 #include "H5TestFiles.h"
 #include "OnnxTestUtils.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -814,7 +816,8 @@
 }
 
 // Calls the decoder directly in three stages: raw bytes for each supported type, then the typed
-// protobuf fields, then tensors that must be refused.
+// protobuf fields, also with reordered dimensions, then tensors that must be refused without
+// writing the output.
 TEST(OnnxMessages, DecodingOfEveryType)
 {
   struct Row
@@ -880,6 +883,20 @@
   // and (0,2) is index 2, the third.
   EXPECT_EQ(matrix.at(1, 0), 4.0);
   EXPECT_EQ(matrix.at(0, 2), 3.0);
+  // A third dimension of size 1 fits the same six values. The order {1,2,0} differs from its
+  // inverse {2,0,1}, which would give [1,2,3], so the shape shows which of the two was applied.
+  typed.add_dims(1);
+  const std::vector<int> turnedShape = {3, 1, 2};
+  DoubleTensor turned;
+  OnnxTensorDecoder::decode(typed, turned, "m", {1, 2, 0});
+  EXPECT_EQ(turned.getShape(), turnedShape);
+  EXPECT_EQ(turned.getFlattened(false), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // Too short, repeated, out of range and too long: none of these orders three dimensions.
+  for (const std::vector<int>& perm : std::vector<std::vector<int>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(perm));
+    EXPECT_THROW(OnnxTensorDecoder::decode(typed, turned, "m", perm), std::invalid_argument);
+    EXPECT_EQ(turned.getShape(), turnedShape);
+  }
   // Pairs a data type with the protobuf field that carries it, so one loop can cover the typed
   // fields.
   struct Typed
@@ -931,6 +948,60 @@
   zero.add_dims(0);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { OnnxTensorDecoder::decode(zero, ignored, "z"); }),
             "Tensor z has a dimension of size 0");
+  // The refusals above share this output tensor, which must still be the empty one.
+  EXPECT_EQ(ignored.getShape(), (std::vector<int>{0}));
+}
+
+// Weights that are not finite and shapes beyond the limits, each with its neighbour that is
+// accepted where there is a boundary.
+TEST(OnnxMessages, DecoderLimitsOnValuesAndSizes)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> rows = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& [bad, text] : rows) {
+    SCOPED_TRACE(text);
+    // The bad value is at [0,2] and [1,0]. The first in row-major order is reported, although
+    // [1,0] comes first in the storage order of DoubleTensor.
+    const double values[] = {1, 2, bad, bad, 5, 6};
+    T typed;
+    typed.set_data_type(T::DOUBLE);
+    typed.add_dims(2);
+    typed.add_dims(3);
+    T raw = typed;
+    for (double v : values)
+      typed.add_double_data(v);
+    std::string bytes(sizeof(values), '\0');
+    std::memcpy(bytes.data(), values, sizeof(values));
+    raw.set_raw_data(bytes);
+    // The coordinates are those of the file, so reordering the dimensions does not change them.
+    for (const T& t : {typed, raw})
+      for (const std::vector<int>& perm : {std::vector<int>{}, std::vector<int>{1, 0}}) {
+        DoubleTensor out;
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { OnnxTensorDecoder::decode(t, out, "w", perm, "fc"); }),
+                  "Tensor w used by node fc holds " + text + " at element [0, 2], while only finite weights can be used");
+        EXPECT_EQ(out.getShape(), (std::vector<int>{0}));
+      }
+  }
+
+  for (int64_t size : {int64_t{-1}, int64_t{1} << 31}) {
+    T t;
+    t.add_dims(2);
+    t.add_dims(size);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { OnnxTensorDecoder::getCheckedDims(t, "t"); }),
+              "Tensor t declares dimension 1 of size " + std::to_string(size) + ", outside [0,2147483647]");
+  }
+  T ends;
+  ends.add_dims(0);
+  ends.add_dims(2147483647);
+  EXPECT_EQ(OnnxTensorDecoder::getCheckedDims(ends, "t"), (std::vector<int>{0, 2147483647}));
+
+  EXPECT_EQ(OnnxTensorDecoder::getCheckedCount({8192, 8192}, "Tensor", "t"), 67108864);
+  EXPECT_EQ(errorOf<std::runtime_error>([] { OnnxTensorDecoder::getCheckedCount({8192, 8193}, "Tensor", "t"); }),
+            "Tensor t would hold 67117056 elements, above the limit of 67108864");
+  // The product is 2^80, which would wrap to 0 in 64 bits and pass.
+  EXPECT_THROW(OnnxTensorDecoder::getCheckedCount({int64_t{1} << 40, int64_t{1} << 40}, "Tensor", "t"),
+               std::runtime_error);
 }
 
 } // namespace
